The remap tests do not treat the house colours equally. The palette check remaps with Green alone, and the loop over the ramps only checks that shades get darker, so a wrongly rounded shade could pass unnoticed. Please have the tests hold each house colour to the documented shade rule and to replacing entries 16 to 31 only, also when another house's ramp is already there. The preview should be compared for each house colour as well, with the choice moving straight from one to the next, and must return to its first picture at Off.

The loop over the ramps skips Off, takes the ramp of each remaining colour and compares neighbouring shades. It asks that no channel rises from one shade to the next and that the two shades differ somewhere. Those are checks of order. They say nothing about the values, so a ramp can be wrong in every shade after the first and still satisfy them.

A channel of 184 shows the gap. The rule in RemapColour.h says that shade i is the channel times (20 - i) / 20, rounded half up, so shade 1 is 174.8 and must come out as 175. If one colour's ramp truncated instead, shade 1 would be 174. That is still below 184, so the present loop accepts it. A check by the rule computes (184 * 19 + 10) / 20, which is 3506 / 20 and gives 175 in integer division, and it rejects 174.

The rounding also needs a case that falls exactly on a half. A channel of 30 at shade 1 is 28.5, and the rule wants 29. The expression (30 * 19 + 10) / 20 is 580 / 20, which is exactly 29. Adding half the divisor before an integer division is therefore the right form for values that are never negative, and it avoids any doubt about floating point in the expected value.

I take the player colour from playerColour instead of writing down more literal colours. The cases with written values, such as c.shade10 and c.shade15, stay, because they do not depend on a formula in the test. The rule then extends the same scrutiny to all sixteen shades of each house colour. Copying out sixteen shades for each colour would be long, and it would mostly repeat arithmetic that one short function expresses better.

The palette test has a similar limit. It remaps a copy of the palette with Green, compares entries 16 to 31 with Green's ramp and compares every other entry with the palette as it was. Nothing there would notice if another colour were written one entry too late or spilled into entry 32. Running the same comparison for each house colour closes that gap, and Green remains one of the colours, so the check that exists today is kept.

That loop also allows a second question at little cost: what happens when a palette already holds another house's ramp. I keep one table that is never reset and apply each colour to it in turn. After each step it must equal a fresh copy remapped with that colour alone. If applyRemap mixed the new ramp with the old entries, the two tables would differ at the second colour at the latest, provided that the house colours themselves differ.

Off needs separate handling, because it stands for no remapping and has no ramp to check. The ramp loop already skips it with its own condition, and the palette and preview checks now need the same selection. I put that selection in one small function that returns every colour except Off in the order of remapColours. The explanation of why Off is left out moves there, and the three loops cannot drift apart.

A shared selection brings one risk: if it returned an empty list, all three loops would pass without checking anything. The names test already pins remapColours at nine entries with Off first, so I add there that eight house colours remain. That count guards against an empty list and also shows that Off occurs only once among the nine. I see no need to repeat the guard in each test.

For the preview, the present end of the test turns lighting off, expects the first picture again and checks that entry 16 of the host's palette is still (16, 0, 239). I add a walk through the house colours just before that last check. The preview is at Off and unlit at that point, so its picture is a known starting position. Each call to setRemapColour after the first then goes from one house colour to the next without passing through Off.

The expected picture comes from a second preview that stays at Off. Its host gets a fresh copy of the palette with the ramp applied directly, and repaint makes the picture. IPreviewHost is documented as what the preview reads at each repaint, so one controller can serve for all eight colours. Entry 16 of that copy is (16, 0, 239) before applyRemap and the player colour afterwards, while the first host's palette must not change at all.

Two equal pictures would prove little if the remap had no effect on either, so each picture must also differ from the first one. After the last colour I set Off again and expect the first picture once more. This matters because PreviewController keeps a remapped copy of the palette between repaints, and a stale copy would show exactly there. The check of the host's palette stays last, so it now covers the walk as well.

I leave lighting out of the walk. Shading multiplies a colour after it has been taken from the palette, and the earlier part of this test probably covers that combination already, so repeating it for eight colours would mainly add time. Nothing outside the tests changes, and no existing expectation is dropped: the order checks on the ramps, the Off checks and the final palette check all remain. The only new include is the one for std::vector, which the shared selection returns.

@@ -8,8 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Every colour that remaps, in the menu's order. Off stands for no remapping, so it is left out.
+std::vector<RemapColour> houseColours() {
+    std::vector<RemapColour> colours;
+    for (RemapColour colour : remapColours()) {
+        if (colour != RemapColour::Off)
+            colours.push_back(colour);
+    }
+    return colours;
+}
+
+// One shade of a player colour by the rule: channel * (20 - shade) / 20, rounded half up.
+Rgb shadeByRule(const Rgb& player, int shade) {
+    const auto scaled = [shade](int channel) {
+        return static_cast<uint8_t>((channel * (20 - shade) + 10) / 20);
+    };
+    return Rgb{scaled(player.R), scaled(player.G), scaled(player.B)};
+}
 
 // Shade 0 is the player colour itself and shade 15 is 5/20 of it. For Red, shade 1 is 252 * 19 /
 // 20 = 239.4, giving 239, and shade 15 is 252 * 5 / 20 = 63.
@@ -50,12 +69,12 @@
         EXPECT_EQ(ramp[10], c.shade10);
         EXPECT_EQ(ramp[15], c.shade15);
     }
-    // Every ramp: bright to dark on every channel, no two shades the same.
-    for (RemapColour colour : remapColours()) {
-        // Off stands for no remapping, so it is left out of the ramp checks.
-        if (colour == RemapColour::Off)
-            continue;
+    // Every ramp: each shade by the rule, bright to dark on every channel, no two shades the same.
+    for (RemapColour colour : houseColours()) {
         const auto ramp = remapRamp(colour);
+        const Rgb player = playerColour(colour);
+        for (std::size_t i = 0; i < ramp.size(); ++i)
+            EXPECT_EQ(ramp[i], shadeByRule(player, int(i))) << remapColourName(colour) << " " << i;
         for (std::size_t i = 1; i < ramp.size(); ++i) {
             // A single channel may round to the same value in two neighbouring shades, so equality
             // is allowed here; the last check still wants at least one channel to differ.
@@ -77,14 +96,21 @@
     ColourTable off = palette;
     applyRemap(RemapColour::Off, off);
     EXPECT_EQ(off, palette);
-    ColourTable green = palette;
-    applyRemap(RemapColour::Green, green);
-    const auto ramp = remapRamp(RemapColour::Green);
-    for (std::size_t i = 0; i < palette.size(); ++i) {
-        if (i >= 16 && i <= 31)
-            EXPECT_EQ(green[i], ramp[i - 16]) << i;
-        else
-            EXPECT_EQ(green[i], palette[i]) << i;
+    // Never reset, so each ramp written here lands on the one of the colour before it.
+    ColourTable repainted = palette;
+    for (RemapColour colour : houseColours()) {
+        SCOPED_TRACE(std::string(remapColourName(colour)));
+        ColourTable remapped = palette;
+        applyRemap(colour, remapped);
+        const auto ramp = remapRamp(colour);
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            if (i >= 16 && i <= 31)
+                EXPECT_EQ(remapped[i], ramp[i - 16]) << i;
+            else
+                EXPECT_EQ(remapped[i], palette[i]) << i;
+        }
+        applyRemap(colour, repainted);
+        EXPECT_EQ(repainted, remapped);
     }
 }
 
@@ -93,6 +119,8 @@
 TEST(RemapColour, namesAndCommandLineWords) {
     EXPECT_EQ(remapColours().size(), 9u);
     EXPECT_EQ(remapColours().front(), RemapColour::Off);
+    // The loops over the house colours must have all the others to go through.
+    EXPECT_EQ(houseColours().size(), 8u);
     for (RemapColour colour : remapColours()) {
         std::string word(remapColourName(colour));
         // The cast to unsigned char is needed because tolower is undefined for negative values
@@ -167,6 +195,26 @@
     // before the picture can match the first one.
     preview.setLighting(PreviewLighting::Off);
     EXPECT_EQ(preview.image(), before);
+
+    // Straight from one house colour to the next, without Off in between. The other preview stays
+    // at Off and reads each ramp from its host's palette.
+    Host housed;
+    housed.section = model();
+    PreviewController plain(housed);
+    plain.setViewSize(50, 40);
+    plain.resetView();
+    for (RemapColour colour : houseColours()) {
+        SCOPED_TRACE(std::string(remapColourName(colour)));
+        housed.palette = host.palette;
+        applyRemap(colour, housed.palette);
+        plain.repaint();
+        preview.setRemapColour(colour);
+        EXPECT_EQ(preview.remapColour(), colour);
+        EXPECT_EQ(preview.image(), plain.image());
+        EXPECT_NE(preview.image(), before);
+    }
+    preview.setRemapColour(RemapColour::Off);
+    EXPECT_EQ(preview.image(), before) << "Off after every house colour";
     EXPECT_EQ(host.palette[16], (Rgb{16, 0, 239})) << "the host's palette is left as it is";
 }
 
